The pre-run check warns about input aimed at windows of a higher-integrity process, but it ignores "click_here" steps, which press wherever the cursor is. A macro that moves over such a window and then clicks in place gets no warning, although the platform drops that click. When earlier steps have put the cursor on a known on-screen point, a "click_here" there should count in the "elevated" warning, reported at that point. If the macro has not placed the cursor yet, or last aimed it off the screen, the click should stay unreported. The other warnings must keep their results.

The check walks the macro once and sorts steps into three tallies: off-screen points, points over higher-integrity windows, and colour waits that are already met. The loop's first test is `if (!hasPoint(e.Type)) continue;`, and `hasPoint` accepts only the steps that place the cursor plus "wait_color". A "click_here" is neither, so it is skipped before anything asks what lies beneath it.

That would be right if such a step delivered nothing, but it presses and releases a button wherever the cursor is. The neighbouring rule for "move" makes the gap worse. A move is skipped with the comment that a move alone delivers nothing, which is true of the move itself. The click that follows it is the step that gets dropped, and nobody checks it.

Take a macro with a "move" to (500, 300) and then a "click_here", on a screen that contains that point, with an elevated window over it. Today the move passes the on-screen test and is skipped as a move, and the "click_here" fails `hasPoint`, so no "elevated" warning comes out. With the change, the move records (500, 300) as the cursor's place, the "click_here" asks about that point, and the warning has a count of 1 at x 500, y 300.

A second example shows the effect on a count. A "click" at (500, 300) followed by a "click_here" gives an "elevated" count of 1 today and 2 afterwards, with the first position unchanged. The page may therefore show a higher number for some macros. That is the intended difference, because two presses go astray there, not one.

The loop needs a small piece of state for this: an optional point called `cursor`, updated by each step for which `placesCursor` holds. That predicate already covers "move", "click", "mouse_down", "mouse_up" and "scroll", so I do not need a second list of types. A "wait_color" has a point but only looks at the screen, so it must not change `cursor`. Testing `placesCursor` rather than `hasPoint` keeps that distinction.

There are two situations where I do not know where the cursor is. Before the first step that places it, it is wherever the user has it when the run begins, and asking about its present place would be a guess about a later moment. After a step aimed off the screen, the platform decides where the cursor ends up. In both cases `cursor` is empty and the "click_here" is not reported. The off-screen step itself still gets its own warning, so the user is already pointed at the cause.

One alternative is to treat "click_here" as a step with a point by adding it to `hasPoint`. That would be wrong, because the step has no position: its `X` and `Y` are normally zero. The check would then ask about (0, 0), or report the step as off-screen on a desktop whose rectangle does not contain the origin. Warning on every "move" over an elevated window is no better, since passing over a window harms nothing and would produce false alarms.

Because the position of a reported step is no longer always the step's own `X` and `Y`, `Tally::add` cannot go on taking an `Event`. I give it a small `Point` instead, and `onScreen` takes the same type. `Point` has a defaulted three-way comparison, so it can serve as a map key, and that needs the `<compare>` header. The tally still stores the position only when the count goes from 0 to 1.

The lookup of elevated points now has two users in the loop: ordinary clicks and clicks in place. Today the map, the cap and the platform call are written directly into the loop body, and repeating them would invite the two copies to drift apart. I move them into an `ElevatedPoints` class, which asks the platform once per distinct point and remembers the answer. Both kinds of step share one instance, so a "click_here" after a "click" at the same point costs no second question.

The cap keeps its meaning. Once `maxPreflightPoints` distinct points are stored, a new point is not asked about and counts as fine, while a point already stored still gives its remembered answer. The header sets that limit at 1000. A point reached only by a move can now take one of those places, but only when a "click_here" follows while the cursor is still there. Long trails of recorded moves therefore do not use up the allowance. In a macro that already exceeds the cap, such a point may displace a later one, which I accept because the limit bounds the work and does not promise completeness.

The rest of the loop keeps its order of decisions. An off-screen step is counted and goes no further, a colour wait is judged against the screen, and a plain move ends without a question to the platform. I do reword the comment on the move, because a move now matters to what comes after it even though it delivers nothing itself.

Tests should pin down both examples, including the reported position, since a mistake there would probably show up as (0, 0). They should also cover a "click_here" as the first step, one after an off-screen move, and one separated from its move by a "wait_color" at another point, which must still be judged at the move's point. A further case should move from an elevated point to an ordinary one before clicking in place and expect no warning. Counting the platform's questions for a "click" and a "click_here" at one point would confirm that the answer is shared.

@@ -1,5 +1,6 @@
 #include "agent/preflight.h"
 
+#include <compare>
 #include <map>
 #include <optional>
 #include <utility>
@@ -10,6 +11,12 @@
 
 namespace {
 
+// A point of the screen; ordered, so that it can be a map's key.
+struct Point {
+    int64_t x = 0, y = 0;
+    auto operator<=>(const Point&) const = default;
+};
+
 // Steps that put the cursor somewhere; all but "move" also act there.
 bool placesCursor(const std::string& type) {
     return type == "move" || type == "click" || type == "mouse_down" || type == "mouse_up" ||
@@ -19,17 +26,20 @@
 // Steps tied to a point of the screen.
 bool hasPoint(const std::string& type) { return placesCursor(type) || type == "wait_color"; }
 
-bool onScreen(const platform::ScreenRect& r, int64_t x, int64_t y) {
-    return x >= r.left && x < int64_t{r.left} + r.width && y >= r.top &&
-           y < int64_t{r.top} + r.height;
+// Steps that act wherever the cursor is: they have no position of their own.
+bool actsInPlace(const std::string& type) { return type == "click_here"; }
+
+bool onScreen(const platform::ScreenRect& r, Point p) {
+    return p.x >= r.left && p.x < int64_t{r.left} + r.width && p.y >= r.top &&
+           p.y < int64_t{r.top} + r.height;
 }
 
 // Counts steps of one kind of warning, keeping the first one's position.
 class Tally {
 public:
     explicit Tally(std::string code) { w_.code = std::move(code); }
-    void add(const timeline::Event& e) {
-        if (w_.count++ == 0) w_.x = e.X, w_.y = e.Y;
+    void add(Point p) {
+        if (w_.count++ == 0) w_.x = p.x, w_.y = p.y;
     }
     void into(std::vector<PreflightWarning>& out) const {
         if (w_.count == 0) return;
@@ -40,6 +50,28 @@
 
 private:
     PreflightWarning w_;
+};
+
+// Which points lie over windows of a higher-integrity process. Macros repeat
+// the same few points many times: the platform is asked once per point.
+class ElevatedPoints {
+public:
+    explicit ElevatedPoints(platform::Desktop& d) : desktop_(d) {}
+
+    // Whether input at p would be dropped. A new point past the cap is not
+    // asked about and taken as fine.
+    bool contains(Point p) {
+        if (auto it = above_.find(p); it != above_.end()) return it->second;
+        if (above_.size() >= maxPreflightPoints) return false;
+        const bool above =
+            desktop_.higherIntegrityAt(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
+        above_.emplace(p, above);
+        return above;
+    }
+
+private:
+    platform::Desktop& desktop_;
+    std::map<Point, bool> above_;
 };
 
 // The screen's colours at the points of colour waits, read once per point.
@@ -77,26 +109,30 @@
     const platform::ScreenRect screen = desktop.screen();
     Tally offscreen("offscreen"), elevated("elevated"), colorMet("color_met");
     ScreenColors colors(desktop);
-    // Macros repeat the same few points many times: ask the platform once per point.
-    std::map<std::pair<int64_t, int64_t>, bool> elevatedAt;
+    ElevatedPoints elevatedPoints(desktop);
+    // Where the steps so far leave the cursor. Unknown before the first step
+    // that places it (it is then wherever the user has it) and after one aimed
+    // off the screen (the platform decides where it ends up).
+    std::optional<Point> cursor;
     for (const auto& e : events) {
+        if (actsInPlace(e.Type)) {
+            if (cursor && elevatedPoints.contains(*cursor)) elevated.add(*cursor);
+            continue;
+        }
         if (!hasPoint(e.Type)) continue;
-        if (!onScreen(screen, e.X, e.Y)) {
-            offscreen.add(e);
+        const Point p{e.X, e.Y};
+        const bool visible = onScreen(screen, p);
+        if (placesCursor(e.Type)) cursor = visible ? std::optional(p) : std::nullopt;
+        if (!visible) {
+            offscreen.add(p);
             continue;  // no window there to ask about
         }
         if (e.Type == "wait_color") {
-            if (colors.alreadyMet(e)) colorMet.add(e);
+            if (colors.alreadyMet(e)) colorMet.add(p);
             continue;
         }
-        if (e.Type == "move") continue;  // a move alone delivers nothing
-        auto it = elevatedAt.find({e.X, e.Y});
-        if (it == elevatedAt.end()) {
-            if (elevatedAt.size() >= maxPreflightPoints) continue;  // past the cap: not asked
-            bool above = desktop.higherIntegrityAt(static_cast<int32_t>(e.X), static_cast<int32_t>(e.Y));
-            it = elevatedAt.emplace(std::pair{e.X, e.Y}, above).first;
-        }
-        if (it->second) elevated.add(e);
+        if (e.Type == "move") continue;  // delivers nothing itself; a click in place after it may
+        if (elevatedPoints.contains(p)) elevated.add(p);
     }
     std::vector<PreflightWarning> out;
     offscreen.into(out);
